Text that the port has accepted for sending can be lost or overtaken. Closing the port throws away whatever the line has not yet taken, and a break starts while earlier text may still be waiting behind it. A command sent just before a close may therefore never reach the instrument. Both operations should first give the line a limited time to take the waiting text, scaled to its length and the baud rate, about five seconds at most, and then go ahead. A line already lost should close without waiting. Readers need not hear of text sent during the close.

The transmit side keeps accepted text in `m_txQueue` until the line takes it. `FlushTx` makes one attempt: it writes until the line reports zero bytes taken, asks a line with bytes of its own to flush them, and leaves the write watch enabled if anything is left. That is right in normal running, because the event loop calls back when the line has room again.

`CloseDevice` does not fit that scheme. It resets both watches, closes the line and calls `m_txQueue.clear()`, without any attempt to write first. Whatever is in the buffer at that moment is gone, and nobody is told. The destructor is a little better, since it calls `FlushTx` once before `CloseDevice`, but a single attempt against a full device still leaves a remainder to be cleared.

This matters because text can sit in the buffer even on an idle line. The contract in `ComPort.h` says that what a trigger handler sends goes out when the handler returns, or when it waits for something. A handler that sends a last command and then closes the port therefore probably loses the command, although the line could have taken it at once. The main program uses both `Output` and `SetOpen(false)`, so the combination is a natural one.

`SendBreak` has a related weakness. It calls `FlushTx` once and then `SetBreak(true)`. If the line took only part of the buffer, the rest waits until after the break, so bytes accepted before the break reach the line after it. For an instrument that treats a break as an attention signal, that order probably matters.

I want both operations to try repeatedly until nothing is waiting or a limit has passed, and then go ahead as they do today. An unlimited wait is not acceptable, because a stalled line would make the port impossible to close. Raising an exception when time runs out is also wrong: a close should still close, and the break may be exactly what revives a silent instrument.

A fixed limit would be either too short for a slow rate or needlessly long for a fast one, so I derive it from the buffer length and `Baud`. A byte costs 10 bits with its start and stop bits, and I add 500 ms of spare time and cap the result at 5000 ms. At 115200 baud, 4096 waiting bytes give 355 ms plus 500, which is 855 ms. At 9600 baud the same buffer gives 4266 plus 500, or 4766 ms, and at 2400 baud the cap applies. A rate of zero or less cannot be divided by, so it simply gets the cap.

The rate needed is that of the waiting bytes alone. Bytes already inside the device leave at the same rate and free room as they go, so the last waiting byte should find room after about as long as the waiting bytes themselves take. `Baud` may have been changed since the port opened, because it takes effect at the next open. The estimate can then be off, but the spare time and the cap keep the effect modest.

The close and the break need different bookkeeping, which decides the structure. For the break, each successful write must still mark an answer as due and call `PortSent`, so the repeated step there is `FlushTx` itself. For the close, no answer can follow, and calling readers in the middle of closing would let their code run against a port that is half gone. The close should only move bytes.

I therefore separate the writing from the bookkeeping. `PassToLine` does one attempt on a given line and buffer and reports whether anything was sent, whether anything is left, and whether the line was lost and why. `FlushTx` uses it and keeps its present order: loss first, then the write watch, then the answer and the readers. `CloseDevice` uses it directly. Since `PassToLine` is a free function that receives the line and the buffer, the class declaration stays as it is.

A loss needs care in both directions. `CloseDevice` also runs when a lost line is being closed, and there is no point in writing to that line, so `m_lineLost` skips the wait. If the loss is found during the close itself, `waiting` stays false and the loop ends after that attempt. I do not pass this loss to `LineLost`, because the caller has asked for the port to be closed and a report about a lost line would only confuse. In `SendBreak` the loss still goes through `FlushTx` to `LineLost`, and the loop stops on `m_lineLost`.

The wait blocks the calling thread, sleeping 5 ms between attempts. A nested event loop, as the network connection uses, would keep the window painted, but it could also run handlers that send or close while the close is under way. `SendBreak` is already documented as blocking without serving events, so blocking is consistent. I measure with the steady clock rather than `m_clock`, because a manual clock would let the limit pass at once without giving the real line any time. It also means the wait does not move a test's clock.

Take a buffer holding the 3 bytes of `CS\r` when the port is closed at 115200 baud. Today they are cleared unsent. With the change the limit is 500 ms, the first attempt writes them on a line with room, nothing is waiting, and the close continues without sleeping. Now take 1000 bytes on a line that accepts 600 at first. Today a break starts with 400 bytes still queued; with the change the loop keeps calling `FlushTx` for up to 586 ms, and the break follows as soon as the 400 are taken.

The destructor no longer needs its own `FlushTx`, because `CloseDevice` returns at once on a closed port and sends the rest on an open one. The visible difference is that readers no longer get `PortSent` just before `PortClosed` when the port is destroyed. That announces an answer which cannot arrive, so I consider it no loss. With an empty buffer and no bytes held by the line, a close makes one attempt that writes nothing and costs no delay.

Tests should pin down four things. A text sent inside a trigger handler that then closes the port must arrive at the far side. A close with a far side that never reads must return within the limit and leave `OutBuffUsed()` at 0. A break requested with a partly taken buffer must come after the waiting text once the far side starts reading. A close after the far side has hung up must return promptly and must not raise a second report.

@@ -28,6 +28,65 @@
 // Beyond this much undelivered data (a handler waiting on a box) reading pauses; the
 // device and the sender hold the rest, so nothing is lost.
 constexpr size_t kRxPauseAt = 1024 * 1024;
+// A close or a break first waits for the line to take what was accepted for sending: as long
+// as those bytes need at the port's rate, and the spare time for a line slow to begin, but
+// no longer than the most.
+constexpr std::chrono::milliseconds kTxWaitSpare{500};
+constexpr std::chrono::milliseconds kTxWaitMost{5000};
+constexpr std::chrono::milliseconds kTxPoll{5};
+constexpr int64_t kBitsPerByte = 10; // start, 8 data, stop
+
+std::chrono::milliseconds TxWaitLimit(size_t bytes, int baud) {
+    if (baud <= 0)
+        return kTxWaitMost;
+    const int64_t ms = static_cast<int64_t>(bytes) * kBitsPerByte * 1000 / baud;
+    return std::min(kTxWaitMost, kTxWaitSpare + std::chrono::milliseconds(ms));
+}
+
+// What one attempt to empty the transmit buffer came to.
+struct TxPass {
+    bool sentAny = false;
+    bool waiting = false; // bytes are left, in the buffer or in the line; false when lost
+    bool lost = false;
+    std::string reason; // set when lost
+};
+
+// Gives the line what it takes now and removes that from the buffer.
+TxPass PassToLine(PortLine& line, std::string& queue) {
+    TxPass pass;
+    while (line.IsOpen() && !queue.empty()) {
+        const PortLine::Result sent = line.Write(queue.data(), queue.size());
+        if (sent.lost) {
+            pass.lost = true;
+            pass.reason = sent.reason;
+            return pass;
+        }
+        if (sent.bytes == 0)
+            break;
+        queue.erase(0, sent.bytes);
+        pass.sentAny = true;
+    }
+    // A network line may hold encoded bytes of its own beyond what it took.
+    if (line.IsOpen() && queue.empty() && line.Unsent()) {
+        const PortLine::Result flushed = line.Flush();
+        if (flushed.lost) {
+            pass.lost = true;
+            pass.reason = flushed.reason;
+            return pass;
+        }
+    }
+    pass.waiting = !queue.empty() || line.Unsent();
+    return pass;
+}
+
+// Repeats `pass`, which says whether bytes are still waiting, until none are or the limit has
+// gone by. Blocks the calling thread and serves no events. Real time, whatever the port's
+// clock: the line needs it.
+template <typename Pass> void PassUntilTaken(std::chrono::milliseconds limit, const Pass& pass) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (pass() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kTxPoll);
+}
 } // namespace
 
 // A network port connects on a thread of its own while this one keeps the window painted and
@@ -132,10 +191,7 @@
 }
 
 TApdComPort::~TApdComPort() {
-    if (Open()) {
-        FlushTx();
-        CloseDevice();
-    }
+    CloseDevice(); // sends what is still waiting first
 }
 
 void TApdComPort::SetScheduler(Scheduler& scheduler) {
@@ -242,11 +298,16 @@
 void TApdComPort::CloseDevice() {
     if (!Open())
         return;
+    // The readers are not told of what goes out here: no answer to it will come. A loss found
+    // here is not reported either, as the port is closing anyway.
+    if (!m_lineLost)
+        PassUntilTaken(TxWaitLimit(m_txQueue.size(), Baud),
+                       [this] { return PassToLine(*m_line, m_txQueue).waiting; });
     m_readWatch.reset();
     m_writeWatch.reset();
     m_line->Close();
     m_line.reset();
-    m_txQueue.clear();
+    m_txQueue.clear(); // what the line did not take in time
     m_order.ForgetMatches();
     m_answer.End(); // no answer comes on a closed line
     m_settle->Stop();
@@ -298,29 +359,16 @@
 }
 
 void TApdComPort::FlushTx() {
-    bool sentAny = false;
-    while (Open() && !m_txQueue.empty()) {
-        const PortLine::Result sent = m_line->Write(m_txQueue.data(), m_txQueue.size());
-        if (sent.lost) {
-            LineLost(sent.reason);
-            return;
-        }
-        if (sent.bytes == 0)
-            break;
-        m_txQueue.erase(0, sent.bytes);
-        sentAny = true;
-    }
-    // A network line may hold encoded bytes of its own beyond what it took.
-    if (Open() && m_txQueue.empty() && m_line->Unsent()) {
-        const PortLine::Result flushed = m_line->Flush();
-        if (flushed.lost) {
-            LineLost(flushed.reason);
-            return;
-        }
+    if (!Open())
+        return;
+    const TxPass pass = PassToLine(*m_line, m_txQueue);
+    if (pass.lost) {
+        LineLost(pass.reason);
+        return;
     }
     if (m_writeWatch)
-        m_writeWatch->SetEnabled(!m_txQueue.empty() || (Open() && m_line->Unsent()));
-    if (!sentAny)
+        m_writeWatch->SetEnabled(pass.waiting);
+    if (!pass.sentAny)
         return;
     m_answer.Sent(m_clock->Now());
     ScheduleSettle();
@@ -333,7 +381,12 @@
 
 void TApdComPort::SendBreak(int ticks) {
     EnsureOpen();
-    FlushTx();
+    // What was accepted before the break goes to the line before it, if the line takes it in
+    // time; the break goes out in any case.
+    PassUntilTaken(TxWaitLimit(m_txQueue.size(), Baud), [this] {
+        FlushTx();
+        return Open() && !m_lineLost && (!m_txQueue.empty() || m_line->Unsent());
+    });
     m_line->SetBreak(true);
     const int64_t begun = m_clock->Ticks();
     m_clock->WaitUntil(std::chrono::milliseconds((begun + ticks + 1) * Clock::kTickMs));
